The stub model in the endurance tests promises that its twist is the only thing that differs between frames, but what it yields also depends on the vector it is handed: an object already in there comes back with its old label, box and mask. A twist that builds on the object's values can therefore drift through no fault of the measuring. The stub also cannot find nothing, so that fault is only checked on a count set by hand. Each frame should start from default objects, and a run that really finds nothing should be told.

The comment above `StubModel::detect` says that the twist is the only thing that differs between frames. The body does not keep that promise. It calls `objects.resize(1)` and hands `objects.front()` to the twist. On an empty vector this creates a default `Object`, but on a vector that already holds something, `resize(1)` only cuts the tail and leaves the first element as it was. The stub's result is then a function of the twist and of whatever the caller left behind.

A small example shows it. Take a twist that does `++object.label` and a vector of two objects whose first has label 7 and a 3x4 mask. Under the present lines the first call leaves one object with label 8 and the old mask, and a second call on the same vector leaves label 9. With default objects made anew on each call, both calls give label 1 and an empty mask, because the default label of `Object` is 0.

Whether this bites in a run depends on `endure`. If it passes an empty vector for each picture, the leftovers never appear; if it reuses one vector without clearing it, a twist like the one above reports drift that belongs to the stub. I have not checked which it does, and the stub should not depend on it. The interface of `CvModel::detect` asks callers for an empty vector, but it also says that the detectors clear it first, so a stand-in for a detector should do the same.

The second weakness has the same root: the stub fixes what is found at one object. The twist receives an `Object&`, so it can alter that object but never remove it. `FindingNothingIsAFault` therefore runs a canned model, then sets `result.objects` to 0 by hand. That checks the sentence that `faultsOf` produces, but not that a run over a model without detections arrives at a zero count. If the counting were wrong, this test would still pass.

I solve both in `detect` by using `objects.assign(found_, Object{})` and then applying the twist to each element. `assign` replaces the content whatever the vector held, and with a count of 0 it leaves the vector empty and the twist is not called. Calling `clear()` before `resize(1)` would cure the leftovers, but not the fixed count. Giving the twist the whole vector would allow any count, but every existing lambda would have to change its signature and pick out its object, which is noise for tests that only care about one object.

The count is a second constructor parameter with a default of 1, and `faultsWith` takes the same parameter with the same default and passes it on. Existing calls keep compiling and still get exactly one object per frame. This matters for the twists that count frames with `++frame`: they rely on one call per frame, and with one object the loop still calls them once. The comments on the class, on `detect` and on `faultsWith` have to follow, since they speak of one object or do not mention the count.

One test should pin the stub directly, because the outcome must not hinge on how `endure` treats its vector. It starts with two objects, a label of 7 and a mask, calls `detect` twice on the same vector, and expects one object with label 1 and no mask each time. The resize version fails on the first call. Beside it, the test for a model that stays as it is gains the incrementing twist, which must give no fault through a whole run.

The other test runs the stub with a count of 0 and expects the sentence "nothing was found, so that no drift could show" and no other fault. Every frame yields the same empty result and nothing is kept, so neither drift nor growth should join it. I leave the hand-set count in the existing test, as it shows that the count alone brings the fault to an otherwise good result. `std::size_t` now appears in this code, so I include `<cstddef>` for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace brellix::testing {
@@ -19,32 +20,37 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-/// Finds one object, and on each picture does what a test wants with it.
+/// Finds the same number of objects on each picture, one unless told otherwise, and does what a test wants
+/// with each of them.
 class StubModel : public CvModel {
   public:
     using Twist = std::function<void(Object&)>;
 
     // Takes the twist by value; the stub keeps its own copy for every frame it is asked to detect.
-    explicit StubModel(Twist twist) : twist_(std::move(twist)) {}
+    explicit StubModel(Twist twist, std::size_t found = 1) : twist_(std::move(twist)), found_(found) {}
 
-    // Whatever the vector held, it leaves with exactly one object, which the twist may change; the
-    // twist is the only thing that differs between frames.
+    // Nothing that the vector held survives: it leaves with `found_` objects that start from their
+    // defaults, and the twist may change each; the twist is the only thing that differs between frames.
     void detect(const cv::Mat&, std::vector<Object>& objects) override {
-        objects.resize(1);
-        twist_(objects.front());
+        objects.assign(found_, Object{});
+        for (Object& object : objects) {
+            twist_(object);
+        }
     }
     // Nothing to postprocess: detect alone decides what each frame yields.
     void postprocess(TensorMap&, std::vector<Object>&) override {}
 
   private:
     Twist twist_;
+    std::size_t found_;
 };
 
-// Runs a fresh stub over two noise pictures of different sizes for 3000 frames and returns the
-// faults that faultsOf finds with its default limits.
-std::vector<std::string> faultsWith(const StubModel::Twist& twist) {
-    const EnduranceCase stub{
-        "stub", [&] { return std::make_unique<StubModel>(twist); }, {noisePicture(8, 8), noisePicture(9, 9)}};
+// Runs a fresh stub, which finds `found` objects on each picture, over two noise pictures of different
+// sizes for 3000 frames and returns the faults that faultsOf finds with its default limits.
+std::vector<std::string> faultsWith(const StubModel::Twist& twist, std::size_t found = 1) {
+    const EnduranceCase stub{"stub",
+                             [&] { return std::make_unique<StubModel>(twist, found); },
+                             {noisePicture(8, 8), noisePicture(9, 9)}};
     return faultsOf(endure(stub, 3000));
 }
 
@@ -57,6 +63,22 @@
 
 TEST(Endurance, AModelThatStaysAsItIsHasNoFault) {
     EXPECT_THAT(faultsWith([](Object&) {}), IsEmpty());
+    // Builds on the value it finds, which is the default one on every frame.
+    EXPECT_THAT(faultsWith([](Object& object) { ++object.label; }), IsEmpty());
+}
+
+TEST(Endurance, TheStubKeepsNothingOfTheVectorItIsGiven) {
+    // The same vector goes in twice, first with objects of the test's own, then with the stub's.
+    StubModel stub([](Object& object) { ++object.label; });
+    std::vector<Object> objects(2);
+    objects.front().label = 7;
+    objects.front().mask = cv::Mat::zeros(3, 4, CV_8U);
+    for (int call = 0; call < 2; ++call) {
+        stub.detect(noisePicture(8, 8), objects);
+        ASSERT_EQ(objects.size(), 1U);
+        EXPECT_EQ(objects.front().label, 1);
+        EXPECT_TRUE(objects.front().mask.empty());
+    }
 }
 
 TEST(Endurance, LostMemoryIsAFault) {
@@ -121,6 +143,12 @@
     EXPECT_THAT(faultsOf(result), ElementsAre("nothing was found, so that no drift could show"));
 }
 
+TEST(Endurance, ARunThatFindsNothingIsAFault) {
+    // Here the count of zero comes from the run itself, not from the test.
+    EXPECT_THAT(faultsWith([](Object&) {}, 0),
+                ElementsAre("nothing was found, so that no drift could show"));
+}
+
 TEST(Endurance, FailedFramesAreAFault) {
     // While `broken` lives the lambda answers 9 to each inference, and every one of the 20 frames
     // is expected to count as failed.
